The console lines of the mesh statistics and the dual vertex areas hide what an odd input did to the result. An out-of-bounds vertex reference ends the line with no text at information level. Zero-area faces, non-finite faces or points, and vertices skipped as non-manifold or isolated pass without a word. Please make each call's single line say how many there are, and raise it to a warning when the weighted centre is not finite. The failed check should log an error naming the first bad reference. Ordinary input keeps its line, and results and exceptions stay the same.

Both functions open a console line with `remesh_log::part()` and close it later with the duration. That closing text is the same whether the input was sound or not. The computation passes over exactly the elements that explain a strange result, but it keeps no trace of them. Someone who later sees a NaN centre or an area of 0 has to debug the mesh separately.

The weakest spot is the bounds check in `compute_mesh_stats`. When an index is at or above `n`, the code calls `remesh_log::info()` with no text, only to finish the open line, and then throws. The log therefore holds "Computing mesh statistics .. " at information level, which looks like a run that stopped for no reason. The exception says that a reference is out of bounds, but not which one or how many.

Take `V` with four columns and one face with the indices 0, 1 and 5. Today the log gets the bare opening text and the exception follows. With the new code the line is an error that ends in "failed. (1 of 3 vertex references are out of bounds, first in face 0: vertex 5, but the mesh has 4 vertices)". The exception type and its text stay as they are, because a test expects `std::runtime_error` from such a mesh and the text may be matched elsewhere.

The second gap is the weighted centre. In the mesh branch it is divided by `mSurfaceArea`, so a mesh whose faces are all degenerate divides zero by zero. In the point cloud branch the divisor is `V.cols()`, so an empty cloud does the same. A single NaN coordinate in a face or a point also spreads into the centre. In all these cases the line still reads as a plain success.

A triangle with the corners (0,0,0), (1,0,0) and (2,0,0) shows it. Its cross product is the zero vector, so `area` is 0, the surface area is 0 and the centre becomes NaN. Today the line ends after the duration. Under the new lines it goes out as a warning and continues with "; 1 of 1 faces have zero area; the weighted centre is not finite". The returned numbers are the same as before.

I test the centre itself with `allFinite()` to choose the level, and do not derive the level from the counts. A few zero-area faces in a large mesh contribute nothing to the area and leave the centre intact, so they deserve a mention but not a warning. The check on the centre also covers the empty cloud and a float sum that overflows, where both counts can be zero.

The counts have to come out of the parallel reduction. I could scan the faces again after it, but that would repeat the area computation only for a message. A shared atomic counter would work too, yet the file already gives each block its own accumulator and merges pairwise. So I derive `CountedStats` from `MeshStats`, add two counters and let `join` add them. Extending `MeshStats` itself would expose log details to every caller, and the return statement hands over only the `MeshStats` part anyway.

This must not disturb the floating-point sums. `reduce` keeps its range, its grain size and its choice between the deterministic and the automatic form, and only the accumulator type changes. The counters are integers, so their merge order does not matter. A default `CountedStats` is still neutral, since its counters start at 0, and the comment above `join` has to say so.

For faces I classify the computed `area`: first as non-finite, otherwise as zero if it equals 0 exactly. I avoid a tolerance, because any threshold would depend on the scale of the model and would report valid small triangles. The two tests exclude each other, so no face is counted twice. For points there is no area, so I check the position with `allFinite()`.

In `compute_dual_vertex_areas` one condition skips both non-manifold vertices and those whose `V2E` entry is `INVALID`. They keep the 0 from `setZero`, and nobody learns how many there were or for which reason. I split the condition so that each reason has its own counter. The non-manifold test stays first, so a vertex that meets both conditions is counted once, as non-manifold.

Counting there needs a merge, so the `parallel_for` becomes a `parallel_reduce` over the same range and grain size, with `DualCounts` as its value. Each vertex still writes only `A[v]`, so the areas do not depend on how the blocks are joined. An empty vertex range gives the default counts, which are zero. I leave this line at information level, because an area of 0 is the intended result for such vertices and the text only explains it.

The output format needs some care, since a host or a test may look at these lines. The opening text and "done. (took ...)" stay in place, and `note_count` adds nothing when a count is 0. Ordinary input therefore produces the same line as today at the same level. Each call still sends one message, because the extra text goes into the same `remesh_log::Line` that closes the open piece, and a failed bounds check also closes it before the throw.

A test can install a `remesh_log::ScopedSink` and collect the lines. It should pin the error line for the index 5 of 4 example together with the unchanged exception, and the warning for the collinear triangle. A mesh with one healthy and one collinear face should give an information line that mentions 1 of 2 faces. An unused vertex should show up in the dual area line while its entry in `A` is 0. Finally, a sound closed mesh should give a line that ends right after the duration.

@@ -3,12 +3,12 @@
  * around each vertex for its dual area. The statistics run a per-element body over blocks of
  * indices; each block fills its own accumulator and the partial results are merged pairwise, so no
  * lock is needed. Sums become means only after the merge. The dual areas need no merge, since each
- * vertex writes only its own entry.
+ * vertex writes only its own entry. Counts of unusual faces, points and vertices are merged like the
+ * sums and only feed the log line of the call.
  */
 #include "meshstats.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <cmath>
@@ -21,46 +21,76 @@
 
 namespace {
 
+// The statistics plus counts for the log line; callers get only the MeshStats part.
+struct CountedStats : MeshStats {
+  uint32_t mZeroArea = 0;   // faces whose area is exactly 0
+  uint32_t mNonFinite = 0;  // faces with an infinite or NaN area, or points with such a position
+};
+
+// Vertices that keep the dual area 0, by reason.
+struct DualCounts {
+  uint32_t mNonManifold = 0;
+  uint32_t mIsolated = 0;
+};
+
+DualCounts join_counts(const DualCounts& a, const DualCounts& b) {
+  DualCounts r;
+  r.mNonManifold = a.mNonManifold + b.mNonManifold;
+  r.mIsolated = a.mIsolated + b.mIsolated;
+  return r;
+}
+
+// Adds nothing for a zero count, so ordinary input keeps its short line.
+void note_count(remesh_log::Line& line, uint32_t count, Eigen::Index total, const char* what) {
+  if (count != 0) line << "; " << count << " of " << total << " " << what;
+}
+
 // The mean and centre fields are still undivided sums here, which is why they may be added;
-// finished statistics must not be joined this way. A default MeshStats is neutral, with an
-// inverted infinite box and zero sums.
-MeshStats join(const MeshStats& a, const MeshStats& b) {
-  MeshStats r;
+// finished statistics must not be joined this way. A default CountedStats is neutral, with an
+// inverted infinite box, zero sums and zero counts.
+CountedStats join(const CountedStats& a, const CountedStats& b) {
+  CountedStats r;
   r.mAABBMin = a.mAABBMin.cwiseMin(b.mAABBMin);
   r.mAABBMax = a.mAABBMax.cwiseMax(b.mAABBMax);
   r.mWeightedCenter = a.mWeightedCenter + b.mWeightedCenter;
   r.mAverageEdgeLength = a.mAverageEdgeLength + b.mAverageEdgeLength;
   r.mMaximumEdgeLength = std::max(a.mMaximumEdgeLength, b.mMaximumEdgeLength);
   r.mSurfaceArea = a.mSurfaceArea + b.mSurfaceArea;
+  r.mZeroArea = a.mZeroArea + b.mZeroArea;
+  r.mNonFinite = a.mNonFinite + b.mNonFinite;
   return r;
 }
 
 template <typename Body>
-MeshStats reduce(uint32_t count, bool deterministic, const Body& body) {
+CountedStats reduce(uint32_t count, bool deterministic, const Body& body) {
   tbb::blocked_range<uint32_t> range(0u, count, GRAIN_SIZE);
-  auto func = [&](const tbb::blocked_range<uint32_t>& r, MeshStats acc) {
+  auto func = [&](const tbb::blocked_range<uint32_t>& r, CountedStats acc) {
     for (uint32_t i = r.begin(); i != r.end(); ++i) body(i, acc);
     return acc;
   };
   // Rounding depends on how the sums are grouped. This form splits by range and grain size alone,
   // while auto_partitioner adapts to the load, so its last digits can vary between runs.
-  if (deterministic) return tbb::parallel_deterministic_reduce(range, MeshStats(), func, join);
-  return tbb::parallel_reduce(range, MeshStats(), func, join, tbb::auto_partitioner());
+  if (deterministic) return tbb::parallel_deterministic_reduce(range, CountedStats(), func, join);
+  return tbb::parallel_reduce(range, CountedStats(), func, join, tbb::auto_partitioner());
 }
 
 }  // namespace
 
 MeshStats compute_mesh_stats(const MatrixXu& F, const MatrixXf& V, bool deterministic, const ProgressCallback&) {
   Timer timer;
-  MeshStats stats;
+  CountedStats stats;
   if (F.size() != 0) {
     remesh_log::part() << "Computing mesh statistics .. ";
     const uint32_t n = static_cast<uint32_t>(V.cols());
     if ((F.array() >= n).any()) {
-      remesh_log::info();
+      Eigen::Index first = 0;
+      while (F.data()[first] < n) ++first;
+      remesh_log::error() << "failed. (" << (F.array() >= n).count() << " of " << F.size()
+                          << " vertex references are out of bounds, first in face " << first / 3 << ": vertex "
+                          << F.data()[first] << ", but the mesh has " << n << " vertices)";
       throw std::runtime_error("Mesh data contains an out-of-bounds vertex reference!");
     }
-    stats = reduce(static_cast<uint32_t>(F.cols()), deterministic, [&](uint32_t f, MeshStats& acc) {
+    stats = reduce(static_cast<uint32_t>(F.cols()), deterministic, [&](uint32_t f, CountedStats& acc) {
       Vector3f centroid = Vector3f::Zero();
       for (int i = 0; i < 3; ++i) {
         Vector3f p = V.col(F(i, f)), q = V.col(F((i + 1) % 3, f));
@@ -78,21 +108,36 @@
       float area = 0.5f * (p1 - p0).cross(p2 - p0).norm();
       acc.mSurfaceArea += static_cast<double>(area);
       acc.mWeightedCenter += centroid * area;
+      if (!std::isfinite(area))
+        ++acc.mNonFinite;
+      else if (area == 0)
+        ++acc.mZeroArea;
     });
     stats.mAverageEdgeLength /= 3.0 * static_cast<double>(F.cols());
     stats.mWeightedCenter /= static_cast<float>(stats.mSurfaceArea);
   } else {
     remesh_log::part() << "Computing point cloud statistics .. ";
-    stats = reduce(static_cast<uint32_t>(V.cols()), deterministic, [&](uint32_t i, MeshStats& acc) {
+    stats = reduce(static_cast<uint32_t>(V.cols()), deterministic, [&](uint32_t i, CountedStats& acc) {
       Vector3f p = V.col(i);
       acc.mAABBMin = acc.mAABBMin.cwiseMin(p);
       acc.mAABBMax = acc.mAABBMax.cwiseMax(p);
       acc.mWeightedCenter += p;
+      if (!p.allFinite()) ++acc.mNonFinite;
     });
     stats.mAverageEdgeLength = stats.mMaximumEdgeLength = stats.mSurfaceArea = 0;
     stats.mWeightedCenter /= static_cast<float>(V.cols());
   }
-  remesh_log::info() << "done. (took " << time_string(timer.value()) << ")";
+  // Also false for an empty cloud or a mesh without area, where the division above is 0 / 0.
+  const bool finite = stats.mWeightedCenter.allFinite();
+  remesh_log::Line line(finite ? remesh_log::Level::info : remesh_log::Level::warning, true);
+  line << "done. (took " << time_string(timer.value()) << ")";
+  if (F.size() != 0) {
+    note_count(line, stats.mZeroArea, F.cols(), "faces have zero area");
+    note_count(line, stats.mNonFinite, F.cols(), "faces have a non-finite area");
+  } else {
+    note_count(line, stats.mNonFinite, V.cols(), "points have a non-finite position");
+  }
+  if (!finite) line << "; the weighted centre is not finite";
   return stats;
 }
 
@@ -102,10 +147,17 @@
   remesh_log::part() << "Computing dual vertex areas .. ";
   Timer timer;
   const uint32_t n = static_cast<uint32_t>(V.cols());
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, n, GRAIN_SIZE), [&](const tbb::blocked_range<uint32_t>& range) {
+  auto func = [&](const tbb::blocked_range<uint32_t>& range, DualCounts acc) {
     for (uint32_t v = range.begin(); v != range.end(); ++v) {
       uint32_t s = V2E[v];
-      if (nonManifold[v] || s == INVALID) continue;
+      if (nonManifold[v]) {
+        ++acc.mNonManifold;
+        continue;
+      }
+      if (s == INVALID) {
+        ++acc.mIsolated;
+        continue;
+      }
       float sum = 0;
       uint32_t e = s;
       // The opposite of e ends at v, so the edge after it starts at v again, in the neighbouring
@@ -126,8 +178,14 @@
       }
       A[v] = sum;
     }
-  });
-  remesh_log::info() << "done. (took " << time_string(timer.value()) << ")";
+    return acc;
+  };
+  const DualCounts counts =
+      tbb::parallel_reduce(tbb::blocked_range<uint32_t>(0u, n, GRAIN_SIZE), DualCounts(), func, join_counts);
+  remesh_log::Line line(remesh_log::Level::info, true);
+  line << "done. (took " << time_string(timer.value()) << ")";
+  note_count(line, counts.mNonManifold, n, "vertices are non-manifold and get area 0");
+  note_count(line, counts.mIsolated, n, "vertices are isolated and get area 0");
 }
 
 }  // namespace InstantMeshes
